Code blocks whose fence name carries more than the language, such as `py,ignore`, `c++:main.cpp` or `{.py .numberLines}`, are shown plain even though their language is supported. They should be highlighted like the same block with the bare name. Answers often decorate their fences this way, and losing all colour over an extra word makes the code harder to read. Bare names must keep working as they do.

`language_file` lower-cases the whole `fence_name` and compares it with each `e.name` in `kLanguages` using plain equality. That is right for a bare name, but any extra character makes every comparison fail. The header promises "" for a name that is unknown, and code with such a name is shown plain. The language is therefore stated in the fence, and it is lost only because something else stands next to it.

Take `c++:main.cpp`. Today `name` is the whole string `c++:main.cpp`, which equals no entry, so the block stays plain. With the change, the text is cut at the colon, `name` becomes `c++`, and the lookup succeeds as it does for the bare name. `{.py .numberLines}` behaves alike: today the braces and the second class are part of `name`, while afterwards the opening brace and the dot are skipped, the cut falls at the blank, and `py` remains.

I want to do this inside `language_file`, before the comparison, and not add decorated spellings to the table. File names and options after the language are open-ended, so no table could list them. Matching on a prefix of the name would be worse, because `c` would then match any name that merely begins with that letter. Cutting at a small set of separators, namely blank, tab, comma, colon and braces, keeps the comparison exact. Plus signs, hashes and hyphens are not separators, so `c++` survives whole and `c#` does not turn into `c`. The helper can return a `std::string_view` into its argument, because `lower` copies the result straight away.

Attribute lists need a little more care than a cut. Blanks may follow the brace, and an id such as `#demo` may come before the language, so `{#demo .py}` should also give `py`. The dot is optional, which makes `{py}` work too. When a step runs off the end, `find_first_not_of` or `find_first_of` returns `npos`, so the amount removed has to be clamped to the size of the view; `std::min` does that and needs `<algorithm>`. An empty string or a lone `{` then gives an empty name, which should match no entry. Only one leading id is skipped. A list that opens with a key and value pair still yields that pair, up to the first separator, as the name, and I accept that, since guessing further could pick a wrong language.

A test should pin down that `language_file` returns the same file for `py`, `py,ignore`, `{.py .numberLines}`, `{ #demo .py }` and ` py`, and likewise for `c++` and `c++:main.cpp`. It should also check that `TypeScript,ignore` still ignores case, and that `c#`, `{` and the empty string return "". `highlight_code` probably picks its grammar through this same function, so one check that a decorated fence gives the same tokens as the bare one would cover the path that users see.

@@ -17,6 +17,7 @@
 #include <srchilite/settings.h>
 #include <srchilite/sourcehighlighter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -116,6 +117,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The language part of a fence name that may carry more: "py,ignore" and "c++:main.cpp" give "py"
+// and "c++". In an attribute list the language may follow an id and may be written as a class, so
+// "{#demo .py .numberLines}" and "{py}" both give "py". The result points into `s` and is empty
+// when no language is found.
+std::string_view language_part(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  // Both searches give npos when they run off the end, hence the clamping to the size.
+  const auto skip_blanks = [&s, kBlanks] {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  };
+  skip_blanks();
+  if (s.starts_with('{')) {
+    s.remove_prefix(1);
+    skip_blanks();
+    if (s.starts_with('#')) {
+      s.remove_prefix(std::min(s.find_first_of(kBlanks), s.size()));
+      skip_blanks();
+    }
+    if (s.starts_with('.')) s.remove_prefix(1);
+  }
+  // '+', '#' and '-' do not end a name: "c++" stays whole and "c#" is not taken for "c".
+  return s.substr(0, s.find_first_of(" \t,:{}"));
 }
 
 // The error_code overload turns filesystem errors into false instead of throwing. An empty dir is
@@ -340,7 +365,7 @@
 }  // namespace
 
 std::string_view language_file(std::string_view fence_name) {
-  const std::string name = lower(fence_name);
+  const std::string name = lower(language_part(fence_name));
   for (const LanguageEntry& e : kLanguages) {
     if (e.name == name) return e.file;
   }
